The calendar tests skip over much of what the player sees. The law badge is read on the day of the vote, one day later and once the wait is over, but not on the days between or after another vote. The year is read only for the starting period. The click on the skip button is not checked for its cost in votes or its report, and no case skips to a day short of a board day. Please cover these cases, so that a wrong badge, a stale year or a misrouted day fails a test.

The badge test sets the last law day to today, reads the full `nextLawDay` wait, passes one day and reads one less. Then it jumps straight to the last law day minus `nextLawDay` and expects the badge to be hidden. With the example in its own comment, a law at 100 and a wait of 7, it reads the badge at 100, 99 and 93 days left. The days from 98 to 94 are never looked at.

That gap matters most at its lower end. A widget that hides the badge one day early, at 94 instead of 93, passes the present checks, because both agree about 93. The player would then see no badge on a day when one day of waiting is still left. So I want the day just before the hiding point pinned, and walking down to it also covers every value in between.

I walk from `wait - 1` down to 1 and set the days left to the last law day minus `wait` plus the remaining wait. In the example this gives 99 for 6, 98 for 5, and finally 94 for 1. At each step the badge must be active and its text must equal the remaining wait. The existing jump to 93 with the hidden badge follows unchanged.

I use `Calendar::setDaysLeft` for the walk rather than repeated calls to `Calendar::passDay`. Passing a day also decides what comes next, which can be the board meeting, and a badge test should not depend on where the board days lie. `setDaysLeft` refreshes the widget too, so the test still changes only the state and never asks the widget for a refresh.

The hidden badge also needs a way back. Once it is hidden, I set the last law day to the current day and move one day on. In the example the new law day is 93, so 92 days left must show the badge again with 6. I move a day before reading because the calendar's change listener is declared to run when the days left or the period change. A new law day alone is not named there, so I do not expect the text to follow it at once.

The year is the second gap. The button test compares `yearText` with `Calendar::electionPeriodYear(-1)`, but only right after the widget is built. A widget that reads the year once and then keeps it would pass. The listener is declared to cover a period change, so a new case raises the period by one and compares the text with the year of that period. It also expects the text to differ from the earlier one, because otherwise an unchanged text could pass if both periods gave the same year. Consecutive election periods should have different years, so I consider that expectation safe.

The third gap is the click itself. The votes and the `day_skip` event are checked where `onPassDayClick` is called directly, while the case that clicks `passDayButton` only looks at the days left. If the button were wired to a plain `Calendar::passDay`, the days would still drop by one and that case would pass, yet the player would skip days for free. So the button case also reads the votes of "AUP" before and after the click, with "KLP" as the only rival and odds of zero, just as the direct case does.

For the report I count events instead of only searching for one. The present `std::find` is satisfied by one `day_skip` or by five. Expecting exactly one includes everything the search proves and also catches a skip that is reported twice. Three cases need this count, so it goes into a small `daySkips` method on the test class. `std::count` comes from `<algorithm>`, which the `std::find` call already relies on.

The last gap is the route after the skip. `Calendar::passDay` is declared to choose between election day, the board meeting and the random-event check, and the fixture already counts those checks in `randomChecks`. The board case confirms the Board scene but says nothing about the other branch. A day that led to the board and also rolled a random event would pass there, so I add that `randomChecks` stays 0 and that the skip is reported once.

Its counterpart starts two days before the first board day. If that board day were 60, the board case goes from 61 to 60 and lands in Board, while the new case goes from 62 to 61. There the active scene must still be "Map" after two frames, no scene load may be pending, the days left must be 61 and `randomChecks` must be 1. I derive the start from `boardDays` instead of using the start of a new game, because a day earlier than the first board day cannot be a board day itself, whatever the content document holds.

I leave the summary lines out of this ordinary-day case. Away from the board the summary dialog probably takes the lines as soon as it is shown, so reading them afterwards would test the dialog rather than the route. The two frames are kept for the same reason as in the board case: a scene load takes effect only at the end of a frame, so checking right after the click could miss a wrong load.

Two assumptions are worth keeping in mind. The badge checks assume that `nextLawDay` is greater than 1, which fits the wait of 7 used in the comment. The count of 1 assumes that nothing but the passed day triggers the random-event check during the test, which should hold because the fixture's scenes are only stand-ins. The opening comment describes what a click does on a board day, so it should also say what happens on a day short of one.

@@ -3,7 +3,8 @@
  * widget wired by hand and otherwise with the one DaySummaryLayout builds. The widget follows
  * Calendar by itself: the tests change the state and read the texts without asking for a refresh.
  * A click on the button passes a day, which also costs votes, logs an event and, on a board day,
- * leads to the Board scene while the summary lines wait.
+ * leads to the Board scene while the summary lines wait. Short of a board day the scene stays and
+ * the random-event check runs instead.
  */
 #include "ui/calendar_widget.h"
 
@@ -28,7 +29,13 @@
 namespace vorn::test {
 namespace {
 
-class CalendarWidgetTest : public DayCycleTest {};
+class CalendarWidgetTest : public DayCycleTest {
+protected:
+    // How many times a skipped day was reported.
+    int daySkips() const {
+        return static_cast<int>(std::count(analytics.events.begin(), analytics.events.end(), "day_skip"));
+    }
+};
 
 TEST_F(CalendarWidgetTest, CalendarWidgetShowsDaysYearAndLawBadge) {
     engine::GameObject* root = engine::GameObject::create("Calendar");
@@ -54,10 +61,23 @@
     Calendar::passDay();
     EXPECT_EQ(days->value, std::to_string(Calendar::daysLeft()));
     EXPECT_EQ(law->value, std::to_string(commonParams()["nextLawDay"].i() - 1));
+    // The badge stays through the whole wait, down to the day that shows 1.
+    const int wait = commonParams()["nextLawDay"].i();
+    for (int left = wait - 1; left >= 1; --left) {
+        Calendar::setDaysLeft(Calendar::lastLawDay() - wait + left);
+        EXPECT_TRUE(badge->activeSelf()) << left << " days to wait";
+        EXPECT_EQ(law->value, std::to_string(left));
+    }
     // Days count down, so the wait is over at the last law day minus nextLawDay: with a law at 100
     // and a wait of 7, nothing is left at 93 and the badge hides.
-    Calendar::setDaysLeft(Calendar::lastLawDay() - commonParams()["nextLawDay"].i());
+    Calendar::setDaysLeft(Calendar::lastLawDay() - wait);
     EXPECT_FALSE(badge->activeSelf());
+    // Another law vote starts the wait anew: a day later the badge is back with one day less than
+    // the full waiting time.
+    Calendar::setLastLawDay(Calendar::daysLeft());
+    Calendar::setDaysLeft(Calendar::daysLeft() - 1);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(law->value, std::to_string(wait - 1));
 }
 
 
@@ -71,7 +91,19 @@
     EXPECT_LT(CurrentGame::parties()["votes"]["AUP"].n(), before);
     // The expected value rests on a new game starting with totalDays left.
     EXPECT_EQ(Calendar::daysLeft(), commonParams()["totalDays"].i() - 1);
-    EXPECT_NE(std::find(analytics.events.begin(), analytics.events.end(), "day_skip"), analytics.events.end());
+    EXPECT_EQ(daySkips(), 1);
+}
+
+
+TEST_F(CalendarWidgetTest, CalendarWidgetShowsTheYearOfANewPeriod) {
+    engine::GameObject* canvas = engine::UiFactory::canvas("Canvas");
+    CalendarWidget* calendar = DaySummaryLayout::createCalendar(*canvas);
+    const std::string yearBefore = calendar->yearText->text();
+    const int nextPeriod = Calendar::electionPeriod() + 1;
+    Calendar::setElectionPeriod(nextPeriod);
+    EXPECT_EQ(calendar->yearText->text(), std::to_string(Calendar::electionPeriodYear(nextPeriod)));
+    // Without this, a text that never changes could pass if both periods had the same year.
+    EXPECT_NE(calendar->yearText->text(), yearBefore);
 }
 
 
@@ -84,9 +116,14 @@
     // No law vote yet: no badge.
     EXPECT_FALSE(calendar->LawBadgeText->gameObject().parent()->activeSelf());
     const int before = Calendar::daysLeft();
+    const float votesBefore = CurrentGame::parties()["votes"]["AUP"].n();
+    onlyRival("KLP", 0.0f, {});
     canvas->findDescendant("passDayButton")->getComponent<engine::Button>()->click();
     EXPECT_EQ(Calendar::daysLeft(), before - 1);
     EXPECT_EQ(calendar->daysLeftText->text(), std::to_string(before - 1));
+    // The button skips the day at its price; it does not merely pass it.
+    EXPECT_LT(CurrentGame::parties()["votes"]["AUP"].n(), votesBefore);
+    EXPECT_EQ(daySkips(), 1);
 }
 
 TEST_F(CalendarWidgetTest, SkippingToABoardDayKeepsTheDaysLinesForTheSummaryAfterTheBoard) {
@@ -102,6 +139,9 @@
     engine::FrameLoop::runFrames(2);
     ASSERT_EQ(engine::SceneManager::activeSceneName(), "Board");
     EXPECT_TRUE(Calendar::showSummaryFlag());
+    EXPECT_EQ(daySkips(), 1);
+    // The board takes the place of the random-event check.
+    EXPECT_EQ(randomChecks, 0);
 
     // Back on a hub, the summary holds what happened on the day of the board.
     const std::vector<std::string> lines = DaySummaryDialog::takeLines();
@@ -112,5 +152,21 @@
     EXPECT_EQ(lines.back(), Lang::text("DAY_SUMMARY_DAYS_LEFT", {Calendar::daysLeft() + 1}));
 }
 
+TEST_F(CalendarWidgetTest, SkippingToADayShortOfTheBoardStaysOnTheMapAndChecksForARandomEvent) {
+    const int firstBoardDay = commonParams()["boardDays"][0].i();
+    // Two days before the first board day, so a single skip ends one day short of it.
+    Calendar::setDaysLeft(firstBoardDay + 2);
+    loadScene("Map");
+    engine::GameObject* canvas = engine::UiFactory::canvas("Canvas");
+    DaySummaryLayout::createCalendar(*canvas);
+    canvas->findDescendant("passDayButton")->getComponent<engine::Button>()->click();
+    // As many frames as the board needs to appear, so that a wrong change would show here.
+    engine::FrameLoop::runFrames(2);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Map");
+    EXPECT_TRUE(engine::SceneManager::pendingSceneName().empty());
+    EXPECT_EQ(Calendar::daysLeft(), firstBoardDay + 1);
+    EXPECT_EQ(randomChecks, 1);
+}
+
 }  // namespace
 }  // namespace vorn::test
